The design tests that compare one output with another can pass without proving anything, because two empty texts count as equal. The runs for a single output in SeveralOutputsAtOnce can also fail unnoticed. Empty output or a failing run there should fail the test.

In SeveralOutputsAtOnce, only the combined run has its status checked. Every other run is used as `run({...}).out`, so its exit status is thrown away and its text goes straight into EXPECT_EQ. Nothing requires that text to hold anything. `read_bytes` also returns an empty string for a file that cannot be opened, so a missing f.prn looks the same as an empty table. IsThePrintout has a similar gap: it compares `r.out` with `printed.netlist`, and only a case with a fixture has a further text to be measured against.

Suppose the table code writes nothing but still ends with status 0. Then f.prn reads as "", `run({"--table"}).out` is "" and `run({}).out` is "", so both table comparisons hold under the present lines. With the new check, the first run for the table alone already fails on its empty output. As a second example, suppose `--json` alone prints the right text and then ends with status 1. Today `all.out` matches and the test passes, whereas afterwards the status comparison reports 1 against 0.

I put the two checks for the single runs into one small lambda, `alone`, which returns the text to compare. Checking only the files of the combined run would miss a bad exit status, and repeating the checks at each of the five calls would bury the comparisons. The lambda returns a value, so it has to use EXPECT rather than ASSERT. Since all five calls share the same source lines in a failure report, the message also carries the output options of the run. The run without options shows none, which still tells it apart.

In IsThePrintout, one ASSERT before the comparisons is enough. If `r.out` is not empty, equality means that the dialogue's printout is not empty either. Whether `print_design` already reports an empty printer file as an error would still have to be checked, but the test should not depend on that. All existing comparisons stay, and a program that prints its designs properly passes as before.

@@ -466,6 +466,9 @@
     // netlist member.
     const SavedDesign printed = print_design(TROVEX_BIN, c.script, c.after);
     ASSERT_TRUE(printed) << printed.error;
+    // Two empty printouts would be equal too, and a case without a fixture has nothing else to
+    // tell them from a real one.
+    ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(visible(r.out), visible(printed.netlist));
     EXPECT_EQ(r.out, printed.netlist);
     if (!c.fixture.empty()) {
@@ -794,13 +797,24 @@
     // at most may use standard output.
     const ProgramRun all = run({"-o", "f.ckt", "--table=f.prn", "--json"});
     ASSERT_EQ(all.status, 0) << all.err;
+    // Gives the standard output of a run that has to succeed and print something; a missing file
+    // reads as empty text, which would otherwise match a run that printed nothing.
+    auto alone = [&](std::initializer_list<std::string> outs) {
+        std::string shown;
+        for (const std::string& o : outs)
+            shown += " " + o;
+        const ProgramRun r = run(outs);
+        EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << shown;
+        return r.out;
+    };
     // Each output of the combined run is compared with a run that asks for that output alone, so
     // asking for several at once must not change a byte of any of them.
-    EXPECT_EQ(read_bytes(dir + "/f.ckt"), run({"-o", "-"}).out);
-    EXPECT_EQ(read_bytes(dir + "/f.prn"), run({"--table"}).out);
-    EXPECT_EQ(all.out, run({"--json"}).out);
+    EXPECT_EQ(read_bytes(dir + "/f.ckt"), alone({"-o", "-"}));
+    EXPECT_EQ(read_bytes(dir + "/f.prn"), alone({"--table"}));
+    EXPECT_EQ(all.out, alone({"--json"}));
     // With no output named, the table goes to standard output.
-    EXPECT_EQ(run({}).out, run({"--table"}).out);
+    EXPECT_EQ(alone({}), alone({"--table"}));
 }
 
 // What the command writes, trovex check reads: one design of each class,
